A desktop notification is lost without a trace when its notifier process starts but then fails, for example because the desktop session is not ready. A notifier that hangs stays around for as long as the game runs. A notifier that ends badly should be reported in the log, and its notification tried again a limited number of times while the app is in the background. Cancelling or replacing the notification, a new run of the app, or a switch to other storage must end those retries. A hung notifier should be stopped and reported, but not retried, as its message may already be on screen.

`Show()` treats a successful spawn as a successful notification. Once `posix_spawnp` gives 0, it pushes the pid onto `children_`, logs that the notification is shown and returns true. At that moment the child has only been started. Whether the desktop accepted the message is known when the child ends, and only its exit status tells us.

`ReapNotifiers()` receives that status and throws it away. The lambda passes `&status` to `waitpid`, but its result depends only on `done` and `errno`. A notifier that exited with 1 is therefore dropped from `children_` exactly like one that exited with 0. Nothing connects the pid to a notification either, so even a log line could not say which message was lost.

The same function has a second gap. A child that is still running gives 0 from `waitpid` with `WNOHANG`, and its pid stays listed. That is right for a child that needs another moment, but there is no upper limit. A notifier blocked on an unresponsive desktop service is polled every frame for the rest of the run, and each further one adds another process.

Take notification 7, whose notifier exits with 1. Today the log says "notifications: 7 shown", the next reap removes the pid, and that is the end of it. With the new code the reap also logs "notifications: the notifier for 7 exited with 1; trying again" and sets a second try for five seconds later. If that try fails as well, the third comes ten seconds after its failure is seen. If the third fails, the line ends in "not tried again" and the notification is given up.

Now take a notifier for notification 8 that never returns. Today its pid stays in `children_` for as long as the frames go on. With the new code, the first reap at which it has run for 30 seconds or more logs a warning and sends `SIGKILL`, and a later reap collects it. I choose `SIGKILL` over `SIGTERM` because a process this simple has nothing to clean up, and a hung one might not react to the gentler signal. The `stopped` flag keeps the warning and the signal from repeating while the process goes away.

I do not retry a notifier that I stop myself. It may have delivered the message and then waited for an answer that never came, so a second try could put the same notification on screen twice. A notifier that ends on its own with a non-zero status, or through a signal, is the better sign that the message did not get through.

The obvious alternative is to put a failed notification back into `schedule_` with a later fire time. I decide against it because `schedule_` is what `Save()` writes to storage and what `Pending()` returns. A retry would then survive a crash and come back at the next start, and callers would see an entry that has already fallen due. Keeping retries in memory only means that a crash loses a retry, which is the safer direction.

The state needs a home. I keep the class declaration as it is and hold the details in a file-local structure: a map from pid to run, and a list of failed runs waiting for another try. `DesktopNotifications` is a single service reached through `Get()`, so one structure per process matches one service. It is allocated once and never deleted, as the service itself is, so a frame hook that runs late cannot touch a destroyed map.

The time for these limits must be real time. `Now()` follows a clock that can be set, and otherwise the engine's wall clock, which a headless engine moves with its frames. Such a clock can run 30 seconds ahead while the real child has had a few milliseconds, and healthy notifiers would then be killed. `std::chrono::steady_clock` measures what the child process actually experiences, and setting the system time does not disturb it.

Retries must respect what the caller does in the meantime. If `Cancel(7)` comes while 7 waits for another try, the waiting entry has to go. If it comes while the first child is still running, a later failure must not start a new try. `DropRetry` covers both by erasing the waiting entry and clearing `mayRetry` on the running one. `Schedule()` calls it too, since a new notification with the same id replaces the old one, and `CancelAll()` does the same for every id. `Cancel()` still writes storage only when something leaves `schedule_`.

`Sync()` is the right place to end retries from an earlier run or another storage file. It passes its early return only when the schedule has to be read again, which is exactly when old retries lose their meaning. `DeliverDue()` makes the retries after its `Sync()` call, so a stale one is gone before it could be started. The consequence is that retries wait while storage is closed, which I accept because scheduled notifications wait then as well.

In `DeliverDue()` the retries go before the check that returns when the front entry is not yet due. Otherwise a failed notification would wait until another one fell due, or for ever with an empty schedule. When a retry's time comes and `background_` is false, it is dropped with an info line, in keeping with the rule that the player is not notified about an app already in view. A retry does not append to `shown_`, so the list that `shown()` returns gains no second entry for the same notification.

Two cases stay deliberately simple. When the spawn itself fails, `Show()` returns false before any run is recorded, so a missing program is not retried. When `waitpid` reports `ECHILD`, the exit status is unknown, so the run is forgotten without a warning or a retry. The kill is sent only after `waitpid` has returned 0 for that pid, which means it is still our own unreaped child and the number cannot have passed to another process.

A test should point `SetNotifier` at a small program that records its call and exits with 1, then check that the warning names the id, that a second call follows after the delay, and that there are three calls at most. Further cases should call `Cancel`, `CancelAll` and `Schedule` with the same id, both while the child runs and while the retry waits, and expect no further call. Since the delays are real time, these tests take seconds, so they should be few. The existing tests use a program that prints its arguments. It probably exits with 0 and so never reaches the new paths, but that should be checked.

@@ -3,15 +3,19 @@
  * ones to a spawned notifier process. Get() hooks DeliverDue() into the current engine's frame
  * loop. Reading or changing the schedule starts with Sync(), so the work is done on the list that
  * belongs to the open storage file, and changes are written back at once with Save(). Show()
- * records each started child's pid so that ReapNotifiers() can collect it on a later frame.
+ * records each started child's pid so that ReapNotifiers() can collect it on a later frame. When a
+ * child fails, its notification waits in memory for another try, which DeliverDue() makes; a child
+ * that hangs is stopped.
  */
 #include "platform/DesktopNotifications.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -39,6 +43,97 @@
 // searches with this same rule; the two must not drift apart.
 bool Earlier(const ScheduledNotification& a, const ScheduledNotification& b) {
   return a.fireTimeMillis != b.fireTimeMillis ? a.fireTimeMillis < b.fireTimeMillis : a.id < b.id;
+}
+
+// Notifier processes are timed in real time and not by Now(): a headless engine's clock can run far
+// ahead of the processes it starts.
+using SteadyClock = std::chrono::steady_clock;
+
+// How often one notification is handed to a notifier, counting the first time.
+constexpr int kMaxTries = 3;
+// The wait before the second try; the wait before the third is twice as long.
+constexpr std::chrono::seconds kRetryDelay{5};
+// A notifier only passes a message on, so one that still runs after this long is taken as hung.
+constexpr std::chrono::seconds kNotifierTimeLimit{30};
+
+// One notification handed to a notifier process.
+struct NotifierRun {
+  ScheduledNotification notification;
+  int tries = 1;
+  bool mayRetry = true;  // false once the notification is cancelled, replaced or of an earlier run
+  bool stopped = false;  // killed for running too long
+  SteadyClock::time_point started;
+  SteadyClock::time_point retryAt;  // set when the run has failed
+};
+
+struct NotifierRuns {
+  std::map<pid_t, NotifierRun> running;
+  // Waiting for another try. Never stored, so a crash cannot bring them back.
+  std::vector<NotifierRun> failed;
+};
+
+NotifierRuns& Runs() {
+  // Never deleted, like the service, whose frame hook uses it.
+  static NotifierRuns* runs = new NotifierRuns();
+  return *runs;
+}
+
+// Ends the retries of one notification. Its notifier may still be running; that one is left to
+// finish, but its failure starts no new try.
+void DropRetry(int id) {
+  NotifierRuns& runs = Runs();
+  std::erase_if(runs.failed, [id](const NotifierRun& run) { return run.notification.id == id; });
+  for (auto& [pid, run] : runs.running)
+    if (run.notification.id == id) run.mayRetry = false;
+}
+
+void DropAllRetries() {
+  NotifierRuns& runs = Runs();
+  runs.failed.clear();
+  for (auto& [pid, run] : runs.running) run.mayRetry = false;
+}
+
+// Removes and returns the failed runs whose wait is over, in the order they failed.
+std::vector<NotifierRun> TakeRetries(SteadyClock::time_point now) {
+  std::vector<NotifierRun> due;
+  std::erase_if(Runs().failed, [&](const NotifierRun& run) {
+    if (run.retryAt > now) return false;
+    due.push_back(run);
+    return true;
+  });
+  return due;
+}
+
+// Takes the exit status of a collected notifier and, when it failed, plans the next try.
+void FinishRun(pid_t pid, int status, SteadyClock::time_point now) {
+  NotifierRuns& runs = Runs();
+  auto it = runs.running.find(pid);
+  if (it == runs.running.end()) return;
+  NotifierRun run = std::move(it->second);
+  runs.running.erase(it);
+  // A stopped one was reported when it was stopped. It may have shown its message before it hung,
+  // so it is not tried again.
+  if (run.stopped || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) return;
+  std::string ending = WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
+                                         : "was ended by signal " + std::to_string(WTERMSIG(status));
+  bool again = run.mayRetry && run.tries < kMaxTries;
+  rt::LogWarn("notifications: the notifier for " + std::to_string(run.notification.id) + " " + ending +
+              (again ? "; trying again" : "; not tried again"));
+  if (!again) return;
+  run.retryAt = now + kRetryDelay * run.tries;
+  runs.failed.push_back(std::move(run));
+}
+
+// Kills a notifier that has run too long; a later frame collects it.
+void StopIfHung(pid_t pid, SteadyClock::time_point now) {
+  auto it = Runs().running.find(pid);
+  if (it == Runs().running.end()) return;
+  NotifierRun& run = it->second;
+  if (run.stopped || now - run.started < kNotifierTimeLimit) return;
+  run.stopped = true;
+  rt::LogWarn("notifications: the notifier for " + std::to_string(run.notification.id) + " still runs after " +
+              std::to_string(kNotifierTimeLimit.count()) + " s; stopped");
+  kill(pid, SIGKILL);
 }
 
 }  // namespace
@@ -77,6 +172,8 @@
   rt::Storage::EnsureOpen();
   const std::string& file = rt::Storage::FilePath().native();
   if (loaded_ && file == loadedFrom_) return;
+  // Another file or a new run of the app: what failed before belongs to neither.
+  DropAllRetries();
   loadedFrom_ = file;
   loaded_ = true;
   Load();
@@ -133,6 +230,8 @@
     return false;
   }
   Sync();
+  // The new notification also replaces one that has fallen due and waits for another try.
+  DropRetry(notification.id);
   // The old entry goes first because its fire time may differ. With (id 1, 100) and (id 2, 200)
   // stored, rescheduling id 1 for 300 leaves id 2 in front and puts id 1 after it.
   std::erase_if(schedule_, [&](const ScheduledNotification& n) { return n.id == notification.id; });
@@ -143,12 +242,14 @@
 
 void DesktopNotifications::Cancel(int id) {
   Sync();
+  DropRetry(id);
   // erase_if returns the number removed, so an unknown id causes no write.
   if (std::erase_if(schedule_, [&](const ScheduledNotification& n) { return n.id == id; })) Save();
 }
 
 void DesktopNotifications::CancelAll() {
   Sync();
+  DropAllRetries();
   schedule_.clear();
   Save();
 }
@@ -165,6 +266,17 @@
   // The frame loop never opens storage by itself.
   if (!rt::Storage::IsOpen()) return;
   Sync();
+  // Before the early return below, as a retry does not depend on what else is scheduled. shown_
+  // has these notifications from their first try.
+  for (const NotifierRun& run : TakeRetries(SteadyClock::now())) {
+    if (!background_) {
+      rt::LogInfo("notifications: " + std::to_string(run.notification.id) +
+                  " not tried again; the app is in the foreground");
+      continue;
+    }
+    // Show() has just put the new child at the end of children_.
+    if (Show(run.notification)) Runs().running.at(children_.back()).tries = run.tries + 1;
+  }
   int64_t now = Now();
   if (schedule_.empty() || schedule_.front().fireTimeMillis > now) return;
   // The list is sorted, so the due entries are a prefix. With fire times 500, 1000 and 1500 and
@@ -209,17 +321,35 @@
     return false;
   }
   children_.push_back(pid);
+  // The child has only been started; FinishRun() learns from its exit status whether it worked.
+  NotifierRun run;
+  run.notification = notification;
+  run.started = SteadyClock::now();
+  Runs().running[pid] = std::move(run);
   rt::LogInfo("notifications: " + std::to_string(notification.id) + " shown");
   return true;
 }
 
 void DesktopNotifications::ReapNotifiers() {
-  // WNOHANG keeps the frame from waiting: a child still running gives 0 and stays listed. ECHILD
-  // means there is no such child left to wait for, so its pid is dropped as well.
-  std::erase_if(children_, [](pid_t pid) {
+  SteadyClock::time_point now = SteadyClock::now();
+  // WNOHANG keeps the frame from waiting: a child still running gives 0 and stays listed, even
+  // when it is stopped here, until a later call collects it.
+  std::erase_if(children_, [now](pid_t pid) {
     int status = 0;
     pid_t done = waitpid(pid, &status, WNOHANG);
-    return done == pid || (done < 0 && errno == ECHILD);
+    if (done == pid) {
+      FinishRun(pid, status, now);
+      return true;
+    }
+    // ECHILD means there is no such child left to wait for, so its pid is dropped as well. How it
+    // ended is unknown, so it counts as neither failed nor hung.
+    if (done < 0 && errno == ECHILD) {
+      Runs().running.erase(pid);
+      return true;
+    }
+    // Only after a 0 is the pid sure to be our own child, and so safe to kill.
+    if (done == 0) StopIfHung(pid, now);
+    return false;
   });
 }
 
